The window tests always run on a private Xvfb, so nobody can watch what a run does while looking into a failure. Let a person name an already running X server, such as a nested one, in the environment variable ZENOBAR_WINDOW_DISPLAY, and have the tests use it instead of starting Xvfb. A server whose screen is not 1024x768x24, or on which a window manager is running, should be refused at once with a failure that says why. With the variable unset or empty, the tests should still start their own Xvfb.

The XServer constructor has one way of getting a display. It creates a pipe, starts Xvfb with -displayfd and a 1024x768x24 screen, reads the number that Xvfb writes to the pipe, and connects to that display. Xvfb draws only into memory, so a person who wants to know why the game's window looks wrong has nothing to look at while the test runs. The need follows from that design: the constructor offers no place to say that a suitable server is already running.

An environment variable suits this need best. The constructor takes only a timeout, and play.cpp builds it as x_(30), so a second parameter would mean a new declaration and a new option in the caller. A variable reaches the constructor without touching either of them. I do not want to reuse DISPLAY, because it is set in almost every desktop session, and an ordinary run would then paint the developer's own root window and move the real pointer. ZENOBAR_WINDOW_DISPLAY has to be set on purpose.

I also consider letting the variable name a different server program, to be started in place of Xvfb. The arguments stand in the way: "-screen", "0" and the size are written in the form that Xvfb takes, and another server may want them differently. If the person starts the server, this code needs no knowledge of its command line. It also leaves the server's lifetime with the person, so the window can stay open after the test ends.

The part that starts Xvfb and reads the display number is self-contained, so I move it into a static function, start_xvfb, which receives the Child to fill and the deadline, and returns the display name. The constructor then chooses between that result and the value of the variable. A static function is enough here, because the work needs nothing from XServer except server_, and the class declaration can stay as it is.

The deadline needs some care. Today end is computed inside the constructor after Xvfb has been started, and the read loop and the connect loop share it. Both loops must keep sharing one deadline, so the constructor computes end first and passes it down. The time spent on creating the pipe and forking now counts towards the timeout, which hardly matters against 30 seconds. The comment that speaks of the connect loop "below" has to change too, because that loop ends up in a different function.

An existing server may not fit the tests, and this is the main risk of the feature. The play test moves the pointer to 1000, 740 and grabs a 40 by 40 corner that starts at 1024 - 40, 768 - 40. On a smaller screen those positions fall outside the root window, and on another size or depth the test would probably fail with a message that hides the real reason. I therefore compare the width, height and default depth of the screen with the expected values as soon as the connection is open. The same three constants also build the -screen argument for Xvfb, so the two cannot drift apart.

A window manager is the other mismatch. find_window looks only at direct children of the root, while a window manager usually puts a program's window inside a frame of its own. The search would then find no match, and the caller would go on polling until its own timeout. The X protocol lets only one client select SubstructureRedirectMask on the root, and a window manager has to select it to do its job. XGetWindowAttributes reports the event masks of all clients in all_event_masks, so testing that bit detects a window manager without changing any state on the server.

Both checks apply only to a server named by the user. The private Xvfb is started with the right screen and has just come up, so checking it would add nothing. When a check fails, the constructor must close the connection itself before it throws, because C++ does not run the destructor of an object whose constructor has not finished. The failure names the display and the reason, so the person knows which server was tried.

Two inputs show the difference. Suppose ZENOBAR_WINDOW_DISPLAY is ":5" and that server has a 1280x800x24 screen. The present constructor ignores the variable, starts Xvfb, reads for example "1\n" and connects to ":1". With the new behaviour no Xvfb is started, the connection goes to ":5", and the constructor throws "cannot use the X server on :5: its screen is 1280x800x24, not 1024x768x24". If the screen on ":5" is 1024x768x24 and no window manager runs there, the constructor succeeds and display_ is ":5".

The second input is an empty variable. I treat it as unset, since a script may clear a variable by assigning nothing to it, and XOpenDisplay would otherwise fall back to DISPLAY, which is exactly the server I want to avoid. The private Xvfb is started then, and "1\n" from the pipe still gives ":1".

The connect loop can serve both cases. For Xvfb it bridges the moment between the announcement and the first accepted client. For a server named by the user it allows a script to start that server in the background and launch the test straight away. If nothing answers before the deadline, the message should not blame Xvfb, so it says "the X server" in that case and keeps the present wording for the private one. With a named server, server_ stays a default Child whose pid_ is -1, so stopping it in the destructor is probably harmless, but I still have to confirm that.

A test should pin down four cases: an unset variable starts Xvfb; a fitting server is used under the given name, and no Xvfb is started; a server of another size is refused with both sizes in the message; and a server with a window manager is refused with that reason. A second Xvfb with a different -screen value can play the unfit server, so none of this needs a visible desktop. The comment at the top of the source should mention the variable, since a person who wants to watch a run will probably look there first.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server and helper programs on it, and reads and drives its windows through
  * Xlib. Child forks and execs a program with a merged environment, ties its life to the parent's,
- * and reaps it with waitpid. XServer owns one Child for Xvfb, learns the display number through a
- * pipe, then opens the one Xlib connection that every query method uses. X errors only set x_error
- * instead of ending the process, so each query clears it first and checks it afterwards.
+ * and reaps it with waitpid. XServer owns one Child for Xvfb and learns the display number through a
+ * pipe; if ZENOBAR_WINDOW_DISPLAY names a running X server, e.g. a nested one in which a person
+ * watches the run, it uses that server and starts none. It then opens the one Xlib connection that
+ * every query method uses. X errors only set x_error instead of ending the process, so each query
+ * clears it first and checks it afterwards.
  */
 #include "xserver.h"
 
@@ -176,26 +178,53 @@
 
 #define DPY ((Display *)dpy_)
 
-XServer::XServer(double timeout)
+// The screen the tests expect: they place the pointer and grab pixels by these numbers.
+static const int SCREEN_W = 1024, SCREEN_H = 768, SCREEN_DEPTH = 24;
+
+// The form Xvfb takes after -screen, e.g. "1024x768x24".
+static std::string screen_text(int w, int h, int depth)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth);
+}
+
+// Why the tests cannot run on this server, or "" when they can.
+static std::string misfit(Display *d)
+{
+    int screen = DefaultScreen(d);
+    int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen), depth = DefaultDepth(d, screen);
+    if (w != SCREEN_W || h != SCREEN_H || depth != SCREEN_DEPTH)
+        return "its screen is " + screen_text(w, h, depth) + ", not " +
+               screen_text(SCREEN_W, SCREEN_H, SCREEN_DEPTH);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &a))
+        return "its root window cannot be read";
+    // Only one client at a time can select this mask on the root, and a window manager has to.
+    if ((a.all_event_masks & SubstructureRedirectMask) != 0)
+        return "a window manager is running on it";
+    return "";
+}
+
+// Starts a private Xvfb as server and returns the display it announces, e.g. ":1"; throws when it
+// has announced none by the time end.
+static std::string start_xvfb(Child &server, double end)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw Failure("pipe failed");
     // -displayfd: the server takes the first free display and tells it.
-    server_ = Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                     "-noreset"},
-                    {}, "", "/dev/null", fds[1]);
+    server = Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                    screen_text(SCREEN_W, SCREEN_H, SCREEN_DEPTH), "-nolisten", "tcp", "-noreset"},
+                   {}, "", "/dev/null", fds[1]);
     // Closing the parent's write end makes read return 0 if Xvfb dies, instead of waiting for the
     // whole timeout.
     close(fds[1]);
     std::string number;
-    double end = now() + timeout;
     char c = 0;
     // Reads one byte at a time up to the newline, keeping only digits: "1\n" gives display ":1".
     while (c != '\n') {
         pollfd p = {fds[0], POLLIN, 0};
-        // Recomputed for every byte, so one deadline covers both the read and the connect loop
-        // below.
+        // Recomputed for every byte, so one deadline covers both this loop and the connect loop in
+        // the constructor.
         int left = int((end - now()) * 1000);
         if (left <= 0 || poll(&p, 1, left) <= 0 || read(fds[0], &c, 1) != 1) {
             close(fds[0]);
@@ -205,15 +234,33 @@
             number += c;
     }
     close(fds[0]);
-    display_ = ":" + number;
+    return ":" + number;
+}
+
+XServer::XServer(double timeout)
+{
+    double end = now() + timeout;
+    const char *given = getenv("ZENOBAR_WINDOW_DISPLAY");
+    // An empty value counts as unset; XOpenDisplay would take it to mean DISPLAY.
+    bool borrowed = given != NULL && *given != '\0';
+    display_ = borrowed ? std::string(given) : start_xvfb(server_, end);
     XSetErrorHandler(note_error);
     XSetIOErrorHandler(lost_server);
-    // Xvfb may announce itself before it accepts clients; retries every 100 ms until the same
-    // deadline.
+    // Xvfb may announce itself before it accepts clients, and a borrowed server may still be
+    // starting; retries every 100 ms until the same deadline.
     while ((dpy_ = XOpenDisplay(display_.c_str())) == nullptr) {
         if (now() > end)
-            throw Failure("cannot connect to Xvfb on " + display_);
+            throw Failure("cannot connect to " + std::string(borrowed ? "the X server" : "Xvfb") + " on " + display_);
         pause_for(0.1);
+    }
+    // The private Xvfb is started to fit; a borrowed server has to be checked.
+    if (borrowed) {
+        std::string why = misfit(DPY);
+        if (!why.empty()) {
+            // The destructor does not run when the constructor throws.
+            XCloseDisplay(DPY);
+            throw Failure("cannot use the X server on " + display_ + ": " + why);
+        }
     }
 }
 
@@ -233,7 +280,8 @@
 }
 
 // Only direct children of the root are searched; a match needs exactly one child window, and both
-// must be viewable.
+// must be viewable. A window manager would usually put the window inside a frame of its own, out of
+// reach of this search, so misfit refuses a borrowed server that has one.
 bool XServer::find_window(const std::string &title, unsigned long &frame, unsigned long &canvas)
 {
     Window root = DefaultRootWindow(DPY), parent, *kids = NULL;
